The head-on ram test accepts the results canvas at any moment, even in the same instant as the crash. It should also verify, for each tank rammed, that the results hold back for the vehicle's stop delay, so players get to see the wreck.

After the ram, the test asks of the Results canvas only that it is enabled in the end, and beside that it checks that exactly one crash was counted and that the vehicle did not fall or tumble and has no health left. When the canvas came on relative to the crash is not recorded. SürüsYap declares kStopDelay as 1.5 game seconds from a stop cause to Dur, and Dur is what enables the results canvas. If that delay were lost, the results would cover the wreck at once and these checks would still pass.

The atCrash callback already runs at the moment the vehicle's crash line is written, so it is the right place to store engine.time() and to check that the canvas is still off. When the frame loop ends, I compare the current game time with the stored one. I use engine.time() and not a count of frames, because the delay is in game seconds and the time scale is raised during a run, so a number of 60 Hz frames does not correspond to 1.5 game seconds. I take the limit from kStopDelay itself so that retuning the delay does not break the test.

Suppose the crash comes at game time 12.0. If the canvas were enabled at 12.02, the present checks would accept it; the new one sees 0.02 against a minimum of 1.499 and fails. If the canvas comes on at 13.51, the difference is 1.51 and both versions pass. The 0.001 of tolerance is only there for rounding. A canvas that is already on when the crash line is written fails inside the callback.

I set no tight upper limit. The delayed call runs in some frame after it falls due, and the frame loop already stops waiting after 600 frames, at which point the existing check reports that the run did not stop. If no crash happens, crashTime stays 0 and the time comparison says little, but the check that crashes equals 1 fails in that case. The opening comment should mention the wait as well, since it lists what a ram must do.

@@ -1,7 +1,8 @@
 // Ramming an enemy tank of the shipped scene ends the run as a crash, never as a fall: every tank
 // of every tank layout keeps all its solid pieces inside its trigger with a physics step's travel
 // to spare, and a head-on ram of each breaks the tank, scores it, clears the run flag and crashes
-// the vehicle in that order, with the vehicle left upright at its ride height.
+// the vehicle in that order, with the vehicle left upright at its ride height. The results come only
+// after the vehicle's stop delay, so the wreck is seen first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,10 +111,14 @@
         segment.setPosition(Vec3(-61.0f - 80.0f - dx, segment.position().y, segment.position().z));
         vehicle.setPosition(Vec3(-61.0f, vehicle.position().y, tank.position().z));
 
-        // When the crash comes, everything before it in the order has happened and the fall rule has not.
+        // When the crash comes, everything before it in the order has happened and the fall rule has not;
+        // the results are still to come.
         int crashes = 0;
+        double crashTime = 0.0;  // game time at the crash
         atCrash = [&] {
             ++crashes;
+            crashTime = engine.time();
+            EXPECT_FALSE(obj("Results").get<Canvas>()->enabled()) << what << ": the results came before the crash";
             for (const auto& p : t.parcalar) EXPECT_FALSE(p->isKinematic()) << what << ": a piece is still in place";
             EXPECT_FLOAT_EQ(hud.tanks, tanksBefore + 25.0f) << what;
             EXPECT_EQ(prefInt("Yürü"), 0) << what;
@@ -127,6 +132,10 @@
         }
         EXPECT_EQ(crashes, 1) << what;
         EXPECT_TRUE(obj("Results").get<Canvas>()->enabled()) << what << ": the run did not stop";
+        // The wreck stays in view for the whole stop delay, in game seconds (a hair less for rounding).
+        const double stopDelay = game::SürüsYap::kStopDelay;
+        const double wreckShown = engine.time() - crashTime;
+        EXPECT_GE(wreckShown, stopDelay - 1e-3) << what << ": the results cut the crash short";
         EXPECT_GE(lowest, -41.0f) << what << ": the vehicle went below its fall height";
         EXPECT_TRUE(sameRotation(vehicle.rotation(), upright)) << what << ": the vehicle tumbled";
         EXPECT_EQ(drive.Can, 0) << what;
